Reading a listing page by page leaves no trace of its own. When a page is slow or comes back short, nobody can tell which part of the listing was being read, with what statement, how many rows it gave or how long it took, and the same goes for counting. Worse, a read that breaks off on an error passes for the end of the rows, and a NULL sort key can make later pages skip rows silently. Make page reads and counts traceable on request, and warn by default about those two cases. Never log bound values. Rows, positions and exceptions stay as they are.

The loop in fetch() decides on its own where a listing goes next. It asks for `wanted` rows of the current part, reads what comes, and if `read < wanted` it moves to the next part or sets `atEnd`. None of these decisions is recorded. A caller receives a list of rows and a moved position, so a listing that is slow or too short looks the same from outside whatever caused it.

The most serious blind spot is the end of the `while (query.next())` loop. QSqlQuery::next() returns false both when there are no more rows and when the driver fails while fetching one. The present lines never look at lastError(), so both outcomes reach `if (read < wanted)` and count as an exhausted part. Database's own header treats a read that stopped on an error as a failure, but the query here is iterated outside that class, where its private check is out of reach.

Take a listing with a single part and `wanted` equal to 50, where the line drops after 20 rows. Today `read` is 20, the comparison 20 < 50 holds, `next.part` becomes 1 and `atEnd` becomes true. The caller gets 20 rows and a position that says the listing is finished. With the new lines the caller still gets those 20 rows and that position, but a warning names the part, the 20 rows and the driver's error text.

The obvious alternative is to throw a DbError at that point. That would change what fetch() does for its callers, and choosing the right kind of failure is the job of the dialect and Database, which this file should not copy. It deserves a decision of its own, probably together with a check that Database offers publicly. The purpose here is diagnostics, so I report the condition and keep the result. I put the check inside the `read < wanted` branch, because only there is the error really mistaken for the end of the part.

The second blind spot is a NULL among the sort keys. The key loop copies the trailing columns into `next.after`, and pageStatement() receives those values to continue after the last row. The contract in the header says that ties must never be NULL, so that no comparison ever meets one. In SQL a comparison with NULL never holds, so a listing that breaks the contract can lose rows between two pages without any error. Nothing checks the contract at present.

The natural place to notice this is the key loop itself, since every key value already passes through it. I keep the index of the first NULL key in `nullKey` and warn once after the rows are read, not once per row. For example, with `columns` equal to 5 and `keyCount` equal to 2, the keys are in columns 3 and 4. A NULL in column 4 gives 4 - (5 - 2) = 1, so the warning names `part.keys.at(1)`. Today that NULL simply lands in `next.after`. It still lands there afterwards.

A nullable leading key must not trigger this warning, because it is a supported case. The header says that rows with a NULL leading key are read as a part of their own, ordered by the ties. `keyCount` comes from the keys of the part being read, so only that part's keys are examined. A test should confirm that a nullable listing read through both parts stays quiet.

For ordinary tracing I use a QLoggingCategory whose threshold is QtInfoMsg. Debug lines are then off until a logging rule turns them on, while the two warnings are on from the start. The streaming macros evaluate their arguments only when the level is enabled, so the part's label is not built in normal use. What always runs is a QElapsedTimer per statement and one isNull() per key. That matters because the comment in this loop shows that somebody has already measured the cost per row on large listings.

One debug line comes before the statement is executed and one after its rows are read. If exec() throws or hangs, the first line is already in the log with the statement and its context. For a listing of two parts whose first part holds one row, a fetch with a limit of 3 logs a request for up to 3 rows of part 1 of 2, then 1 row read, then a request for up to 2 rows of part 2 of 2. Today the same call says nothing at all.

I record two times, because a slow page has two different causes. `answered` is the time until exec() returns, which mostly points at the server's plan. The total also covers fetching and copying the rows. To log the statement I have to build it before the call to exec() instead of inside its argument list. This changes nothing in the values passed, since pageStatement() still fills `params` before exec() runs. count() gets the same treatment with its total, its time and its SQL.

The bound values stay out of the log lines that I write. They can be search text or stored data, and the "?" placeholders together with the number of values are enough to recognise a statement. The driver's error text is passed on as it is, because without it the warning about an interrupted read would say little. I do not catch DbError to log it, since the exception already carries the engine's text and the statement, and the debug line before the call supplies the context.

A test can install a message handler and read a listing whose tie holds a NULL, then check for one warning per page that contains such a row. It should also check that the rows and the position are the same with debug output on and off, and that a sound listing gives no warning. The interrupted read is harder to provoke, because it needs a driver that fails between two rows, so that case probably has to be tried against a real server. The existing checks on rows and exceptions should hold unchanged.

@@ -2,10 +2,31 @@
 
 #include "data/database.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace {
+
+// How listings are read: every statement with its rows and time, at debug level, switched on
+// by the logging rule "data.keysetquery.debug=true"; warnings, on by default, tell of a
+// reading that may leave out rows. Bound values are never written, only how many there are.
+Q_LOGGING_CATEGORY(lcKeyset, "data.keysetquery", QtInfoMsg)
+
+// A part of a listing as the log names it: its number, the tables read and its sort keys.
+QString partLabel(const QString& from, qsizetype part, qsizetype parts,
+                  const QList<SortKey>& keys) {
+    QStringList names;
+    for (const SortKey& key : keys) {
+        names << key.expression;
+    }
+    return QStringLiteral("part %1 of %2 of [%3] by [%4]")
+        .arg(part + 1)
+        .arg(parts)
+        .arg(from, names.join(u','));
+}
 
 QString placeholder(const Database& db, const SortKey& key) {
     return key.numeric ? db.dialect().numericParam() : QStringLiteral("?");
@@ -138,7 +159,19 @@
         const Part& part = all.at(next.part);
         QVariantList params = selectParams;
         const int wanted = limit - int(rows.size());
-        QSqlQuery query = db.exec(pageStatement(db, part, next.after, wanted, params), params);
+        const QString statement = pageStatement(db, part, next.after, wanted, params);
+        // Written before the statement runs, so that one that fails or hangs is logged too.
+        qCDebug(lcKeyset).noquote()
+            << "reading up to" << wanted << "rows of"
+            << partLabel(from, next.part, all.size(), part.keys)
+            << (next.after.isEmpty() ? "from its start" : "after the last row read") << "with"
+            << params.size() << "values bound:" << statement;
+        QElapsedTimer timer;
+        timer.start();
+        QSqlQuery query = db.exec(statement, params);
+        const qint64 answered = timer.elapsed();
+        // The first of the part's keys found NULL in a row; -1 while none is.
+        int nullKey = -1;
         const int keyCount = int(part.keys.size());
         // Every key trails the row when the condition's rows are read first.
         const int trailing = filterFirst ? int(allKeys().size()) : keyCount;
@@ -157,12 +190,35 @@
             }
             next.after.clear();
             for (int column = columns - keyCount; column < columns; ++column) {
-                next.after << query.value(column);
+                const QVariant key = query.value(column);
+                if (nullKey < 0 && key.isNull()) {
+                    nullKey = column - (columns - keyCount);
+                }
+                next.after << key;
             }
             rows << row;
             ++read;
         }
+        qCDebug(lcKeyset).noquote()
+            << "read" << read << "rows of"
+            << partLabel(from, next.part, all.size(), part.keys) << "in" << timer.elapsed()
+            << "ms, the statement answered after" << answered << "ms";
+        if (nullKey >= 0) {
+            // No comparison with NULL holds: a page continuing after such a row, or meeting
+            // one, passes over rows without an error.
+            qCWarning(lcKeyset).noquote()
+                << "sort key" << part.keys.at(nullKey).expression << "is NULL in a row of"
+                << partLabel(from, next.part, all.size(), part.keys)
+                << "- later pages may leave out rows";
+        }
         if (read < wanted) {
+            // next() says the same of the last row and of a read that broke off.
+            const QSqlError error = query.lastError();
+            if (error.isValid()) {
+                qCWarning(lcKeyset).noquote()
+                    << "an error after" << read << "rows is taken for the end of"
+                    << partLabel(from, next.part, all.size(), part.keys) << "-" << error.text();
+            }
             ++next.part;
             next.after.clear();
             next.atEnd = next.part >= all.size();
@@ -177,5 +233,10 @@
     if (!where.isEmpty()) {
         sql += QStringLiteral(" where ") + where;
     }
-    return db.scalar(sql, params).value_or(0).toLongLong();
-}
+    QElapsedTimer timer;
+    timer.start();
+    const qint64 total = db.scalar(sql, params).value_or(0).toLongLong();
+    qCDebug(lcKeyset).noquote() << "counted" << total << "rows in" << timer.elapsed()
+                                << "ms with" << params.size() << "values bound:" << sql;
+    return total;
+}
